A rumble record reaches a player at the wrong strength in two cases. When its start is above 0, the fade does not finish by its end: at the end tick part of the rumble and camera shake is still there, and on the next tick it cuts off. The fade should run evenly from the record's start to its end. Also, a player who has a viewport but no usable gamepad gets no camera shake, although the shake does not need a gamepad. Such a player should get the shake. Records that start at 0 or have no end should keep their present strengths.

Two faults in gcEntityRumbleConfig::Apply change what a player feels. The first concerns the fade over time, and the second concerns who gets the camera shake. Both sit in the opening part of the function, which decides whether the player is served at all and how much of rumbleStrength and shakeStrength is left. I want to fix them together, because the same few lines have to be reordered for either one.

The fade computes t as entity.age minus config.start, divided by config.end. The numerator counts ticks since the start, but the denominator counts ticks since the entity came into being. The two agree only when start is 0. For a start above 0, t is still below 1 when the age reaches end, so the strengths have not reached 0 there. On the next tick the test of age against end returns early, and what was left disappears in one step.

Take a start of 100, an end of 300, a rumbleStrength of 1 and full distance weight. At age 200, halfway through the window, the present t is 100 / 300, so about 0.67 of the strength is left where 0.5 is expected. At age 300, t is 200 / 300, and about 0.33 is still added to the gamepad. At age 301 nothing is added. The fade therefore ends in a visible drop instead of dying away.

The later the record starts relative to its length, the worse this gets. With a start of 1000 and an end of 1200, the present t is only 200 / 1200 at the last tick, so about 0.83 of the strength remains just before the cut. A short rumble late in an entity's life hardly fades at all. Dividing by end minus start gives 0.5 at age 1100 and 0 at age 1200.

I considered correcting only the denominator in place. That would bring a new division by zero when start equals end, and a negative length when end lies before start. The present lines avoid a zero divisor because the fade is skipped for an end of 0. I prefer a small file-local function, FadeWeight, that orders its tests so that the division happens only when the length is at least 1. It also states the whole rule about age, start and end in one place.

The order of those tests keeps the present results outside the faulty case. An end of 0 gives 1, so such a record neither stops nor fades. An age past end gives 0, and Apply then returns. An age at or before start gives 1, which matches the present clamp of a negative t to 0. After these three tests, start is below age and age is at most end, so the length cannot be 0 or negative.

When start equals end, for example 100 and 100, the present code gives t as 0 at age 100, so that single tick gets full strength. The new function gives 1 there as well, through the test of age against start, and 0 at age 101. When end lies before start, ages up to end still give 1, as they do now. Such a record makes little sense, and the entity pass probably does not apply a record before its start, so I see no reason to give it a new meaning.

For a start of 0 the new length equals end, so the formula is the present one. At age 75 with an end of 300, both versions leave 0.75 of the strength. A negative start is not useful, but it now behaves consistently too, with the fade reaching 0 at end rather than before it. I do both subtractions in int64_t, because start and end come from stored data and the difference of two int32_t values can exceed the int32_t range.

The comment above the present end test says that with an end of 300, age 300 rumbles. With a start of 0 that is not so even today, because t is 1 at that age and the strengths are multiplied by 0. Under the corrected fade it holds for no record whose start lies before its end. The comment has to go, and the new one should say that age 299 is the last to get anything. For a start of 100 and an end of 300, that age still gets 1/200 of the strength.

The second fault is the early return for a pad index outside the gamepad array. The check itself is necessary, since pad is used as an index later. However, it leaves the function before the camera state is even looked up, so a player with a viewport and no gamepad never sees the shake. The shake goes to state, which comes from player.viewport, and nothing about it depends on the controller. Take a controller of -1, a valid viewport, a shakeStrength of 2, an end of 0 and a distance weight of 0.75. The present code adds nothing, where 1.5 should reach AddShake.

I therefore keep the range check as a bool, hasPad, and look up the camera state right after it. Before the fade is worked out, Apply returns early only when there is neither a pad nor a camera state, because then nothing could receive a result. The gamepad line is guarded by hasPad, and the shake line keeps its own null test. Clamping the index instead would be wrong, because it would make some other player's gamepad rumble.

The distance code stays as it is, but one of its cases deserves a closer look. When the player has no active entity and no camera, the distance stays 0 and the weight is full for a valid radius. A player without a gamepad cannot arrive there without a camera state, because of the new early return, so the newly served players always have a point to measure from. I extend the comment to say this, and I leave the full weight for a player with a gamepad alone, since that is a separate question.

The entity pass calls Apply for each local player, so a player record that has a viewport but no controller now contributes shake. That is the intent when such a player is watching. If several player records can share one viewport, each of them adds its own shake, as players with gamepads already do. How viewports are given to seats without a controller still has to be checked, but the viewport index of a new player record is -1, so an untouched seat adds nothing.

Since FadeWeight is pure arithmetic, I make it constexpr and pin its values with static_assert next to it. The checks cover the start, the middle and the end of a window that begins after 0, the tick after the end, a start of 0, a window of one tick and a record without an end. A test of Apply itself should cover a player with a viewport and an invalid controller index, and check that the shake grows while no gamepad's rumbleStrength changes.

@@ -2,9 +2,10 @@
  * Saves, loads, copies and names the geometry, sound and rumble records of an entity template, and
  * works out how strongly a rumble reaches one player. Each Read takes the fields in the order its
  * Write put them, inside a versioned chunk, so the two must change together with the version.
- * Rumble is the one record with behaviour here: Apply finds the distance from the entity to the
- * player, turns it into a weight and adds the weighted strengths to the gamepad and the camera
- * state.
+ * Rumble is the one record with behaviour here: Apply fades the strengths over the ticks from the
+ * record's start to its end, finds the distance from the entity to the player and turns it into a
+ * weight. The weighted strengths go to the player's gamepad and to the camera state of the player's
+ * viewport. The two are independent, so a player who has just one of them still gets that part.
  */
 #include "game/entity/gcEntityConfigs.h"
 
@@ -19,6 +20,7 @@
 #include "game/flow/gcViewport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 BRZ_IMPLEMENT_CLASS(gcEntityGeomConfig, cBase, TypeId::gcEntityGeomConfig);
@@ -155,6 +157,38 @@
     shakeStrength = source->shakeStrength;
 }
 
+namespace {
+
+// The share of a rumble's strengths that is left at an entity age: 1 up to start, then falling
+// evenly to 0 at end, and 0 after that. An end of 0 means that the rumble neither stops nor fades.
+constexpr float FadeWeight(int32_t age, int32_t start, int32_t end) {
+    if (end == 0) return 1.0f;
+    if (age > end) return 0.0f;
+    // When end is not after start, every age that is left returns here. Below this line start is
+    // less than age and age is at most end, so the length is at least 1.
+    if (age <= start) return 1.0f;
+    // Subtracted in 64 bits, because the difference of two int32_t values can exceed int32_t.
+    const int64_t elapsed = int64_t{age} - start;
+    const int64_t length = int64_t{end} - start;
+    return 1.0f - static_cast<float>(elapsed) / static_cast<float>(length);
+}
+
+// The fade is measured from start, not from the beginning of the entity's life.
+static_assert(FadeWeight(100, 100, 300) == 1.0f);
+static_assert(FadeWeight(200, 100, 300) == 0.5f);
+static_assert(FadeWeight(300, 100, 300) == 0.0f);
+static_assert(FadeWeight(301, 100, 300) == 0.0f);
+// A start of 0 fades over the whole time up to end.
+static_assert(FadeWeight(0, 0, 300) == 1.0f);
+static_assert(FadeWeight(75, 0, 300) == 0.75f);
+// A window of one tick has full strength in that tick.
+static_assert(FadeWeight(100, 100, 100) == 1.0f);
+static_assert(FadeWeight(101, 100, 100) == 0.0f);
+// Without an end the strength stays as it is.
+static_assert(FadeWeight(100000, 100, 0) == 1.0f);
+
+}  // namespace
+
 float gcEntityRumbleConfig::DistanceWeight(float distance, float radius) {
     // A radius of 0 would divide 0 by 0 and a negative one turn every ratio
     // negative, which would rumble at full strength at any distance.
@@ -171,29 +205,25 @@
 void gcEntityRumbleConfig::Apply(gcEntity& entity, const gcEntityRumbleConfig& config, int32_t playerIndex) {
     const gcPlayer& player = GetPlayer(playerIndex);
     const int32_t pad = player.controller;
-    // The index is used on the gamepad array below, so a player without a gamepad is left out
-    // here, camera shake included.
-    if (pad < 0 || pad >= kGamepadCount) return;
-    // The last tick still counts: with an end of 300, age 300 rumbles and age 301 does not. An end
-    // of 0 skips both this test and the fade.
-    if (config.end != 0 && entity.age > config.end) return;
-    float rumble = config.rumbleStrength;
-    float shake = config.shakeStrength;
-    if (config.end != 0) {
-        float t = static_cast<float>(entity.age - config.start) / static_cast<float>(config.end);
-        if (!(t > 0.0f)) t = 0.0f;
-        if (t > 1.0f) t = 1.0f;
-        rumble *= 1.0f - t;
-        shake *= 1.0f - t;
-    }
+    // The rumble needs a valid index into the gamepad array, the shake needs a camera state.
+    // Neither depends on the other, so only a player who has neither is left out here.
+    const bool hasPad = pad >= 0 && pad < kGamepadCount;
     gcCameraState* state = player.viewport >= 0 ? GetViewportCameraState(player.viewport) : nullptr;
+    if (!hasPad && state == nullptr) return;
+    // With a start of 100 and an end of 300, age 299 is the last to get anything, 1/200 of the
+    // strengths; from age 300 on nothing is left to add.
+    const float fade = FadeWeight(entity.age, config.start, config.end);
+    if (!(fade > 0.0f)) return;
+    const float rumble = config.rumbleStrength * fade;
+    const float shake = config.shakeStrength * fade;
     const cVector3& position = entity.GetTransform().translation;
     float distance = 0.0f;
     const gcEntity* controlled = gcEntity::Cast(player.entity.Get());
     cVector3 other{0.0f, 0.0f, 0.0f, 0.0f};
     bool haveOther = false;
     // Distance is measured to the player's active entity, or else to the camera. With neither it
-    // stays 0, which gives full weight for a valid radius.
+    // stays 0, which gives full weight for a valid radius. That can only happen to a player with a
+    // gamepad, since one without it has a camera state here.
     if (controlled != nullptr && controlled->IsActive()) {
         other = const_cast<gcEntity*>(controlled)->GetTransform().translation;
         haveOther = true;
@@ -208,6 +238,6 @@
     const float weight = DistanceWeight(distance, config.radius);
     // Added rather than assigned, so several rumbling entities sum up on one gamepad. The sum is
     // not limited here.
-    GetInputRecords().gamepads[pad].rumbleStrength += weight * rumble;
+    if (hasPad) GetInputRecords().gamepads[pad].rumbleStrength += weight * rumble;
     if (state != nullptr) state->AddShake(weight * shake);
 }
